When a row of a drawn picture begins or ends with a long stretch of transparent pixels, `narrowToVisible` walks over that stretch 16 target pixels at a time and asks the occupancy map about each step. A wide row that meets nothing therefore costs one question for every 16 pixels of its width, and this is repeated for each row narrowed this way. Make the number of questions grow far more slowly than the length of an empty stretch at either end. The resulting `x1` and `x2` must stay exactly what they are today, and rows that are visible from the start should cost no more.

`narrowToVisible` trims a row from both ends. From the left, it asks `seen` about the 16 pixels at `first` and advances by `kPiece` until a piece may meet a pixel that is not 0. From the right, it does the same with `end`. Each question maps the two outermost positions of the piece to picture pixels through `reach` and then looks up the box in the map. The result is right, but the number of questions is linear in the length of the empty stretch. The emptiest rows are the ones this function exists to make cheap, and they are the ones that ask the most.

A longer run can be asked about in a single question, because `seen` already accepts any interval `[a, b)`. Positions along a row are linear in `i`, so the positions of a part lie between the end positions of the run that contains it. The picture box of the run therefore contains the box of each of its pieces, and clamping to the picture should keep that order. If the whole run is not seen, none of its pieces is seen either, and the run can be passed over at once. The reverse does not hold: a turned row's large box may touch a pixel that no piece touches. A seen run must therefore be split before it decides anything.

I put the search into one helper, `passedOver`, which both ends use. It starts with a single piece and doubles the run after each run that is empty. When a run is not empty, it halves the run and stops growing. It ends when a run of exactly one piece is not empty, or when all the pixels it was given are passed over. All run lengths are the piece length times a power of two, so every boundary the search can stop at is one that the present loops can stop at too. Starting with one piece also means that a row visible at its first piece still costs one question there.

The code also suggests two other ways. A fixed coarse step, such as 128 pixels, is simpler, but its cost is still linear and it adds a question to rows that are visible immediately. Letting the run grow again after it has been halved would recover faster from a large box that is hit by chance, but on a diagonal row it could alternate between a seen long run and an empty short one. With growth stopped for good, each empty answer covers at least one piece that the present loop also asks about. The only extra cost is then the few halvings.

The right end needs care. The present loop tests a piece only while `end - kPiece > first`, so it never tests a piece that starts at or before `first`, and at least one pixel always remains. That matters because the piece at `first` may be seen only through its box, while a shorter remainder of it is not. If I passed `x2 - first` as the count, the search could trim such a remainder away and change the result. I therefore pass `(x2 - first - 1) / kPiece * kPiece`, which covers exactly the pieces that the present condition admits.

Take an upright row of 1280 pixels at scale 1, where target pixel i reads picture pixels i and i + 1, and let the only occupied block in reach be the one holding pixels 1000 to 1007. Today the left loop asks 63 questions and stops at 992, and the right loop asks 17 and stops at 1008. With the new search the left end passes runs of 16, 32, 64, 128 and 256 pixels, finds the 512-pixel run from 496 occupied, and halves its way down to 992 after 16 questions in total. The right end has 272 pixels to try and clears them in 5 questions, so it also stops at 1008.

If the same row meets nothing at all, the present loop asks 80 questions before it sets `x2 = x1`. The new search covers 1008 pixels in six runs and the remaining 272 in a seventh. The least favourable short case is an empty first piece followed by an occupied one: it takes three questions from the left instead of two, which I accept. A single question about a long run on a steep row also covers more rows of blocks, but those are probably about the same blocks that the separate pieces read between them.

The signature and the meaning of the outputs stay the same, so the call in the compositing code, which passes `s.x1` and `s.x2`, needs no change. A test should compare the results with a plain walk in steps of 16 pixels over many maps, angles and widths. It should include widths that are not multiples of 16, rows narrower than one piece, rows that miss the picture completely, and rows whose only visible piece is the first or the last. It should pin down equal `x1` and `x2` rather than mere coverage of the visible pixels, because a slightly wider or narrower result would otherwise go unnoticed.

@@ -41,6 +41,34 @@
     return false;
 }
 
+namespace {
+
+// How many of `count` pixels, counted from one end of a row, are passed over: all the pieces of
+// `piece` pixels (the last one cut off at `count`) that come before the first piece not empty.
+// empty(a, b) tells whether the pixels [a, b), counted from that end, may be passed over; where it
+// holds for a run of pieces, it must hold for each of them. So a run is asked about at once: it
+// doubles after each empty one, and from the first that is not empty on it is only halved, down to
+// the single piece that ends the search. An end without empty pieces costs one question.
+template <typename Empty> int passedOver(int count, int piece, const Empty& empty) {
+    int done = 0, run = piece;
+    bool growing = true;
+    while (done < count) {
+        const int next = std::min(done + run, count);
+        if (empty(done, next)) {
+            done = next;
+            if (growing) run *= 2;
+        } else if (run > piece) {
+            run /= 2;
+            growing = false;
+        } else {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
+
 void narrowToVisible(const Image& image, const Occupancy& map, int64_t u, int64_t v, int64_t du, int64_t dv, int& x1,
                      int& x2) {
     constexpr int kPiece = 16;
@@ -52,20 +80,23 @@
         return a1 <= a2;
     };
     const int from = x1;
+    // Whether a run of pixels may meet a pixel that is not 0. The box a run reads holds the boxes of
+    // all its parts, so no part of a run that is not seen is seen; a seen run may have no seen part.
     auto seen = [&](int a, int b) {  // target pixels [a, b) of the row
         const int64_t i = a - from, j = b - 1 - from;
         int sx1, sx2, sy1, sy2;
         return reach(u + i * du, u + j * du, image.width, sx1, sx2) &&
                reach(v + i * dv, v + j * dv, image.height, sy1, sy2) && map.any(sx1, sy1, sx2, sy2);
     };
-    int first = x1;
-    while (first < x2 && !seen(first, std::min(first + kPiece, x2))) first += kPiece;
+    const int first = from + passedOver(x2 - from, kPiece, [&](int a, int b) { return !seen(from + a, from + b); });
     if (first >= x2) {
         x2 = x1;
         return;
     }
-    int end = x2;
-    while (end - kPiece > first && !seen(end - kPiece, end)) end -= kPiece;
+    // Pieces counted back from x2 are tried only where they begin after `first`, so that at least
+    // one pixel stays: the piece at `first` is seen, though a shorter part of it may not be.
+    const int behind = (x2 - first - 1) / kPiece * kPiece;
+    const int end = x2 - passedOver(behind, kPiece, [&](int a, int b) { return !seen(x2 - b, x2 - a); });
     x1 = first;
     x2 = end;
 }
